A configuration file can tick the buildings group without the premises group, which disables both the BUD and LKL pages. If the user then unticks buildings, BUD becomes editable again but LKL stays disabled, although no ticked group needs it disabled any more. Unticking buildings in that state should make both pages editable. When premises are still ticked, LKL must stay disabled as it does today.

The fault is in the buildings branch of ZastosujRegulyGrupy. When buildings end up unticked, the branch calls UstawStrone for TypBUD only, and its comment justifies this by saying that premises stay ticked. That holds when buildings were ticked by a click, because the same branch ticks GrupaLokale too. It does not hold for options read from a configuration file. UstawStronyWedlugObiektow disables pages straight from the bits of the value, and its own comment says that value 2 disables pages 14 and 15, which are BUD and LKL, without ticking premises. The configuration code calls it with the loaded object mask, so this state is reachable.

Take a loaded mask of 2. Clicking buildings turns the mask into 0. Under the present lines TypBUD is enabled, the inner condition is false because bZaznaczona is false, and TypLKL keeps its disabled state with no group ticked. The user has to take a further step, such as ticking premises and unticking them again, to get the page back. With the new rules the same click also leaves mask 0, but TypLKL is set from the premises tick, which is clear, so both pages are enabled. For comparison, start with nothing ticked and tick buildings: the mask becomes 3 and both pages are disabled. Unticking buildings leaves mask 1, with BUD enabled and LKL disabled, before and after the change.

I want to settle the ticks first and derive the pages afterwards. Ticking buildings ticks premises, and unticking premises unticks buildings, exactly as now. Once that is done, buildings can no longer be ticked without premises, whichever of the two groups was clicked. Each page can therefore follow its own group: BUD is enabled while buildings are unticked, and LKL while premises are unticked. This replaces the separate UstawStrone calls in the two branches, whose result depended on the page state before the click.

There are two other ways to do it. Loading could tick premises whenever buildings are set, but that would alter the user's saved selection, and the loading rule deliberately changes no tick. Alternatively, each click could end with a call to UstawStronyWedlugObiektow, but that recomputes every page and could change results for the remaining groups if any of them share a page. I would have to check that first, and this problem does not need it, so the branch for the other groups stays as it is. I also extend the comment on UstawStronyWedlugObiektow, since the state it describes is the one that the click rules have to handle.

A test should set mask 2, call UstawStronyWedlugObiektow(2), click GrupaBudynki and expect CzyStronaWlaczona to be true for both TypBUD and TypLKL. A second case should start from mask 2 and tick premises, expecting mask 3 with both pages disabled, then untick premises and expect mask 0 with both enabled. The ordinary sequence of ticking and unticking buildings from an empty selection should still end with premises ticked and LKL disabled.

@@ -160,21 +160,17 @@
 void COpcjeFiltrowania::ZastosujRegulyGrupy(int nBit) {
     // Called after the toggle, so the rules see the group's new state.
     const bool bZaznaczona = CzyGrupaZaznaczona(nBit);
-    // Ticking buildings disables the BUD page. It also ticks premises and disables LKL when
-    // premises were not ticked yet. Unticking buildings re-enables only BUD, because premises stay
-    // ticked.
-    if (nBit == GrupaBudynki) {
-        UstawStrone(TypBUD, !bZaznaczona);
-        if (bZaznaczona && !CzyGrupaZaznaczona(GrupaLokale)) {
+    if (nBit == GrupaBudynki || nBit == GrupaLokale) {
+        // Ticking buildings also ticks premises. Unticking premises also unticks buildings.
+        if (nBit == GrupaBudynki && bZaznaczona)
             UstawBit(0, GrupaLokale, true);
-            UstawStrone(TypLKL, false);
-        }
-    } else if (nBit == GrupaLokale) {
-        UstawStrone(TypLKL, !bZaznaczona);
-        if (!bZaznaczona && CzyGrupaZaznaczona(GrupaBudynki)) {
+        else if (nBit == GrupaLokale && !bZaznaczona)
             UstawBit(0, GrupaBudynki, false);
-            UstawStrone(TypBUD, true);
-        }
+        // Buildings are now never ticked without premises, so each page follows its own group.
+        // Both pages are set every time: a configuration file can tick buildings alone, and
+        // unticking them then has to re-enable LKL as well as BUD.
+        UstawStrone(TypBUD, !CzyGrupaZaznaczona(GrupaBudynki));
+        UstawStrone(TypLKL, !CzyGrupaZaznaczona(GrupaLokale));
     } else {
         // For the other groups, each listed page is enabled exactly while the group is unticked.
         for (int nStrona : OpisGrupy(nBit).m_anStrony)
@@ -258,7 +254,8 @@
 }
 
 // Enables every page first, then disables the pages of each set bit. For example, value 2 (the
-// buildings bit) disables pages 14 and 15 without ticking premises.
+// buildings bit) disables pages 14 and 15 without ticking premises. The click rules in
+// ZastosujRegulyGrupy enable both pages again when buildings are unticked from that state.
 void COpcjeFiltrowania::UstawStronyWedlugObiektow(std::int32_t nWartosc) {
     for (int n = 1; n <= LICZBA_TYPOW; ++n)
         UstawStrone(n, true);
